Event bindings in UI data can only call methods, but several fields that a menu wants to switch at run time have no method. A toggle cannot enable a button, a slider cannot drive the fill of an image, and a button cannot fade a canvas group, unless someone writes a component for it.

Let bindings call SetInteractable on widgets; SetAlpha, SetInteractable and SetBlocksRaycasts on CanvasGroup; SetColor and SetRaycastTarget on graphics; and SetFillAmount on Image. Arguments should follow the same rules as the field in a scene file. An argument that does not fit should be reported and leave the field unchanged.

CanvasGroup, Graphic, Image and Selectable are registered with fields only. Their chains name alpha, interactable, color, fillAmount and so on, and then end without a single method call. Scene data can therefore set these values when an object is loaded, but an event binding cannot change them later, because a binding looks up a method by name and the registry has none to give it.

The cost shows in ordinary menus. A toggle for accepting terms should enable the button next to it, and a slider should be able to fill a bar elsewhere on the screen. Both widgets raise onValueChanged with exactly the value that is needed. What is missing is a name on the receiving side, so today each such link probably needs a small component whose whole job is one assignment.

The obvious approach is a member function per field, registered through the builder's method call. That call takes a pointer to a member function, so each setter would have to be declared in the header of its class, and each would contain only an assignment. The fields are already public data members, so I prefer to derive the setter from the member pointer at registration and leave the classes alone.

The registry leaves room for this. TypeBuilder hands out its TypeInfo through info(), and a MethodInfo is a plain struct with a name, an arity and a call function that returns an empty string on success or the reason why the arguments did not fit. A helper, AddSetter, can fill one of those and append it to the type's methods. From then on a lookup by name should treat it like any other registered method.

I also consider going through the registered FieldInfo, which already has locate and read. Its locate function takes an untyped owner address, and I would have to be sure whether a Component pointer or a pointer to the concrete type is expected there. With the member pointer in hand, the cast from Component to T is explicit and the compiler checks the rest, so the typed helper is the safer choice.

For the conversion I use reflect_detail::Read, the same template that reads fields from scene data. That way a colour argument may be a hex string, three numbers or four numbers, just as in a file, and a bool accepts only true or false. Writing separate conversions for the setters would create a second set of rules that could drift away from the first.

Read needs a ReadContext, whose DeferRef exists for references that are resolved after loading. A method call has no such later moment. I therefore limit the setters with a static_assert to arithmetic types, enumerations and Color, none of which defers anything. SetterContext still has to implement DeferRef, and it throws a FieldError, so a misuse would come back as text and not be lost silently.

Failure needs some care. Read signals a misfit by throwing FieldError, while a method call is expected to return text, so the setter catches the exception and returns its message. It also reads into a local copy and assigns to the member only after Read succeeds. This matters most for Color, where reading straight into the member could store some components before a bad one is found.

Take a toggle that turns on and a binding that names a disabled button, SetInteractable and a null arg, which leaves room for the event's own value. Under the present registration the lookup finds no SetInteractable on Selectable, and interactable stays false. With the setter, the call receives one argument, true. The local value starts as false, becomes true, is assigned to interactable, and the call returns an empty string.

Now take the same method with the number 1 as its argument. Read refuses it, since a bool field wants a real boolean, and the returned text starts with "expected true or false, got". The member keeps the value it had. For SetColor with [1, 0, 0], Read fills red, green and blue from the list and sets alpha to 1, so a half-transparent graphic becomes opaque red. That is what the same list means in a scene file, so I keep it.

Inheritance does most of the spreading. Image is linked to Graphic through base, so a binding that names Image can use SetColor although it is registered once, on Graphic. The widgets get SetInteractable from Selectable in the same way. SetFillAmount belongs to Image itself. It stores the number as given, which matches the field: fillAmount is kept as set, and drawing clamps it to the range from 0 to 1.

One consequence deserves attention. A binding with an empty component accepts any component of the target that has the method. An object carrying both a CanvasGroup and a button now has two components with SetInteractable, and a game component may already use a name such as SetColor. Naming the component in the binding settles which one is meant, and I put that advice in a comment beside the group. Whether existing data has such an unnamed binding still has to be checked.

I keep the set small on purpose. The fields I choose are the ones that a control naturally switches or drives while a menu is open. The sprite is an asset and targetGraphic is a reference, so neither fits the plain-value rule. The four state colours of Selectable are styling, and ignoreParentGroups describes how the tree is built, so I see no reason for events to change them. The field registrations keep their names and order, so scene files load as before.

A test should register the types, fire a toggle bound to SetInteractable on a button, and expect interactable to follow the toggle both ways. Another should call SetAlpha with 0.25 and read the value back from the group. A third should pass the number 1 to SetInteractable and check that the returned text is not empty and the field is unchanged. Calling SetColor on an Image would pin the lookup through the base link, and calling a setter without arguments should return "expected 1 argument, got 0".

@@ -3,8 +3,15 @@
  * components the string names under which the type registry knows them, which is also how event
  * bindings find component types and methods. InstallUi hands a UiSystem to the engine and, when
  * there is a renderer, hooks its Draw into the 2D overlays. The small service at the top undoes
- * that hook at shutdown.
+ * that hook at shutdown. AddSetter, next to it, turns a plain field into a method as well, so that
+ * an event can change the field without a component written for the purpose.
  */
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "core/Log.h"
 #include "core/TypeRegistry.h"
 #include "render/Renderer.h"
@@ -44,6 +51,44 @@
  private:
   int id_;
 };
+
+// The context in which a setter reads its argument. Setters take plain values, which never ask for
+// a reference to be resolved later, so DeferRef only reports a misuse.
+class SetterContext : public ReadContext {
+ public:
+  void DeferRef(const std::string& path, std::function<std::string(SceneObject*)>) override {
+    throw FieldError("'" + path + "' is a reference, which a setter cannot take");
+  }
+};
+
+// Registers a method of one argument that assigns `member`, for fields that events should be able
+// to change. The argument is read by the rules of the field itself, so a colour may be given as
+// "#RRGGBB" here too. The assignment is all that happens: no event is raised, just as when C++ code
+// writes the field.
+template <class T, class F, class C>
+void AddSetter(TypeBuilder<T>& type, std::string name, F C::*member) {
+  static_assert(std::is_arithmetic_v<F> || std::is_enum_v<F> || std::is_same_v<F, Color>,
+                "a setter takes a plain value, not a reference, an asset or a list");
+  MethodInfo setter;
+  setter.name = std::move(name);
+  setter.arity = 1;
+  setter.call = [member](Component* self, const std::vector<Value>& args) -> std::string {
+    if (args.size() != 1) return "expected 1 argument, got " + std::to_string(args.size());
+    T& target = static_cast<T&>(*self);
+    // Read into a copy, because a read that fails may leave its output partly filled.
+    F value = target.*member;
+    try {
+      SetterContext ctx;
+      reflect_detail::Read(args[0], value, ctx);
+    } catch (const FieldError& e) {
+      // A method call reports a misfit as text, not as an exception.
+      return e.what();
+    }
+    target.*member = value;
+    return {};
+  };
+  type.info()->methods.push_back(std::move(setter));
+}
 
 }  // namespace
 
@@ -130,11 +175,16 @@
   // Groups combine down the tree: an alpha of 0.5 inside another 0.5 draws at 0.25, and one group
   // that is not interactable turns off the widgets below it. With ignoreParentGroups the group's
   // own three values replace the inherited ones.
-  r.ComponentType<CanvasGroup>("CanvasGroup")
-      .field("alpha", &CanvasGroup::alpha)
+  auto group = r.ComponentType<CanvasGroup>("CanvasGroup");
+  group.field("alpha", &CanvasGroup::alpha)
       .field("interactable", &CanvasGroup::interactable)
       .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+  // The setters let an event fade or block a whole panel. Selectable has a SetInteractable too, so
+  // a binding to an object with both a group and a widget should name the component it means.
+  AddSetter(group, "SetAlpha", &CanvasGroup::alpha);
+  AddSetter(group, "SetInteractable", &CanvasGroup::interactable);
+  AddSetter(group, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
   // With fitContent the list's length along its own direction comes from its children, and the
   // size set in RectLayout counts only across it.
   r.ComponentType<ListLayout>("ListLayout")
@@ -150,11 +200,15 @@
 
   // raycastTarget alone does not make a graphic hittable: the canvas groups above it must also let
   // raycasts through.
-  r.ComponentType<Graphic>("Graphic").field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+  auto graphic = r.ComponentType<Graphic>("Graphic");
+  graphic.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+  // Registered once here and found on an Image or a Text through the base link.
+  AddSetter(graphic, "SetColor", &Graphic::color);
+  AddSetter(graphic, "SetRaycastTarget", &Graphic::raycastTarget);
   // The base link matters for lookups as well as for fields: a binding that names Graphic as its
   // component also accepts an Image or a Text.
-  r.ComponentType<Image>("Image")
-      .base<Graphic>()
+  auto image = r.ComponentType<Image>("Image");
+  image.base<Graphic>()
       .field("sprite", &Image::sprite)
       .field("type", &Image::type)
       .field("preserveAspect", &Image::preserveAspect)
@@ -162,6 +216,9 @@
       .field("fillOrigin", &Image::fillOrigin)
       .field("fillAmount", &Image::fillAmount)
       .field("fillClockwise", &Image::fillClockwise);
+  // Lets a slider from 0 to 1 drive a bar directly. The amount is stored as given, like the field,
+  // and clamped only when the image is drawn.
+  AddSetter(image, "SetFillAmount", &Image::fillAmount);
   // Both the text field and the SetText method are registered: the field is for data, the method
   // is for events, which can only call methods.
   r.ComponentType<Text>("Text")
@@ -182,13 +239,15 @@
 
   // Holds what the five widgets below share. A widget that is not interactable still takes the
   // hit, so a press on it does not fall through to what lies behind.
-  r.ComponentType<Selectable>("Selectable")
-      .field("interactable", &Selectable::interactable)
+  auto selectable = r.ComponentType<Selectable>("Selectable");
+  selectable.field("interactable", &Selectable::interactable)
       .field("targetGraphic", &Selectable::targetGraphic)
       .field("normalColor", &Selectable::normalColor)
       .field("highlightedColor", &Selectable::highlightedColor)
       .field("pressedColor", &Selectable::pressedColor)
       .field("disabledColor", &Selectable::disabledColor);
+  // With a null arg in the binding, a toggle's own value turns another widget on and off.
+  AddSetter(selectable, "SetInteractable", &Selectable::interactable);
   // An event field is stored as its list of bindings, so onClick in a file holds an array of
   // EventBinding entries.
   r.ComponentType<Button>("Button").base<Selectable>().field("onClick", &Button::onClick).method("Press", &Button::Press);
